When an audio stream is re-encoded, the requested sample rate goes to the encoder even if that encoder does not support it. The default of 44100 Hz with an Opus encoder, for example, can only fail when the encoder is opened. If the encoder lists its sample rates and the requested one is not among them, the stream should get the lowest listed rate above the request, or the highest listed rate if none is above it. The output's rate may then differ from the requested one. Supported rates and copied streams must keep the rate they get today.

NewAudioStream writes FAudioSampleRate straight into codec->sample_rate and derives codec->time_base from the same field. Nothing at that point looks at what the chosen encoder accepts. The library publishes that information in supported_samplerates, and avcodec_open2 refuses a context whose rate is not in the list. A conversion that asks for an unsuitable rate is therefore set up without complaint and fails only when the transcode opens the encoder.

This is easy to run into, because FAudioSampleRate defaults to 44100 and the libopus encoder lists only 48000, 24000, 16000, 12000 and 8000. The same function already adapts another audio property, since codec->sample_fmt is taken from encoder->sample_fmts when the encoder has such a list. Treating the sample rate in a similar way fits there, except that the requested rate should be respected as far as possible, instead of simply taking the first entry.

I considered picking the numerically closest rate, but that is a poor rule for sound. A request for 32000 with libopus is 8000 away from 24000 and 16000 away from 48000, so the closest rate would be 24000, and everything above 12 kHz would be lost. I prefer the lowest listed rate that is not below the request, because it can hold everything the requested rate could. Only when the whole list lies below the request does the highest entry become the best choice. An exact match needs no separate test, because it is itself the lowest rate that is not below the request.

SupportedSampleRate does this in one pass. It tracks the lowest rate at or above the request and the highest rate overall, so it does not depend on the order of the list, which differs between encoders. A list value of 0 is the terminator. The request comes back unchanged when there is no encoder, when the encoder has no list, or when the rate is 0 or less. The last case matters because the time base already has a fallback for such a rate, and I don't want to turn a missing rate into the encoder's lowest one.

With 44100 and libopus, the present lines give a sample_rate of 44100 and a time base of 1/44100, which the encoder then rejects. With the new lines, 48000 is the only listed rate at or above 44100, so the context gets 48000 and 1/48000. With 96000 and an MP3 encoder whose highest rate is 48000, nothing reaches the request, so the present 96000 becomes 48000. A request for 44100 with that MP3 encoder stays at 44100, as it does now.

The sample rate and the time base have to change together, or timestamps would count in ticks of a rate that the encoder does not use. For that reason the chosen rate lives in a local sampleRate that both assignments read. It starts as FAudioSampleRate and is replaced only in the branch that re-encodes, so a copied stream still gets the requested value. I leave FAudioSampleRate itself alone, because it is a setting of the whole task: adapting it for one stream's encoder would change the request seen by a later audio stream.

One assumption needs checking: the part of the run that converts the sound must take its target rate from the encoder context and not from FAudioSampleRate. That is probably so, because TOutputStreamCodec is documented as holding every encoder setting, rates included, in Codec. If some step still read the task's field, the sound would play at the wrong speed, so a short conversion to an adapted rate is worth comparing with its source for duration.

A test should pin down the context that NewAudioStream stores in FOutputCodecs. The useful cases are a supported rate that stays, a rate between two listed ones that goes up, a rate above the whole list that drops to the highest entry, and an encoder without a list. Each should check time_base along with sample_rate. One more case with FAudioStreamCopy set should confirm that the requested rate is kept.

@@ -141,6 +141,24 @@
     return format;
 }
 
+// The lowest sample rate the encoder supports that isn't below rate, else its highest one (rate
+// itself when the encoder lists none, or when no rate is given).
+int SupportedSampleRate(const AVCodec* encoder, int rate) {
+    if (!encoder || !encoder->supported_samplerates || rate <= 0) return rate;
+    // Going up rather than to the closest rate keeps the high tones: for a rate of 32000 and a
+    // list of 48000, 24000 and 16000 the result is 48000, although 24000 is closer.
+    int notBelow = 0;
+    int highest = 0;
+    // The library ends this list with 0. Its order differs between encoders, so every entry is
+    // looked at. A rate that is in the list is its own lowest entry not below it.
+    for (const int* r = encoder->supported_samplerates; *r != 0; ++r) {
+        if (*r >= rate && (notBelow == 0 || *r < notBelow)) notBelow = *r;
+        if (*r > highest) highest = *r;
+    }
+    if (notBelow > 0) return notBelow;
+    return highest > 0 ? highest : rate;
+}
+
 // The encoder for a codec id, preferring the one the user named.
 const AVCodec* EncoderFor(const std::string& name, AVCodecID id) {
     const AVCodec* named = TCustomFFmpeg::FindNamedCodec(name, true);
@@ -331,6 +349,9 @@
     if (globalHeader && audioOpts) audioOpts->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     TOutputStreamCodec setup;
+    // The rate this stream gets. Only an encoder can change it. The option itself stays as it was
+    // given, because a later audio stream may use another encoder.
+    int sampleRate = FAudioSampleRate;
     if (FAudioStreamCopy) {
         setup.Codec = NewCodecContext(nullptr, AVMEDIA_TYPE_AUDIO);
         setup.StreamCopy = true;
@@ -362,6 +383,9 @@
             setup.Quality = kLambdaPerQp * FAudioQScale;
             codec->global_quality = static_cast<int>(setup.Quality);
         }
+        // An encoder refuses to open with a rate missing from its list. With 44100 asked for, an
+        // encoder that lists 48000 and 24000 gets 48000.
+        sampleRate = SupportedSampleRate(encoder, FAudioSampleRate);
         // Takes the first sample format the encoder lists. No sample format option is consulted
         // here.
         if (encoder && encoder->sample_fmts) codec->sample_fmt = encoder->sample_fmts[0];
@@ -374,10 +398,10 @@
     // the library's default stereo layout, and a count of 0 leaves the layout empty.
     ff::av_channel_layout_uninit(&codec->ch_layout);
     if (FAudioChannels > 0) ff::av_channel_layout_default(&codec->ch_layout, FAudioChannels);
-    codec->sample_rate = FAudioSampleRate;
-    // One tick per sample, such as 1/44100. The fallback to 1 keeps the denominator from being
-    // zero.
-    codec->time_base = AVRational{1, FAudioSampleRate > 0 ? FAudioSampleRate : 1};
+    codec->sample_rate = sampleRate;
+    // One tick per sample at the rate chosen above, such as 1/44100. The fallback to 1 keeps the
+    // denominator from being zero.
+    codec->time_base = AVRational{1, sampleRate > 0 ? sampleRate : 1};
     SetLanguage(stream, FAudioLanguage);
     SlotFor(*this, fileIndex, stream) = std::move(setup);
 
